The light in the desert background contradicts its sun. The sun stands at the right, yet to the left of it the dune faces that fall towards it are painted in shadow and the opposite faces are bright. The saguaro is also darker on its sunward side and casts no shadow on the sand.

Dunes and cactus should be lit from where the sun stands, and the cactus should throw a shadow away from it. A few smaller saguaros on the middle dunes, fading into the haze, should give the scene depth. The near saguaro keeps its place and shape.

The sun in `PaintDesert` is at `sunX = c.w() * 0.78f`, so most of the picture lies to its left. The comment above the dunes promises that the face towards the sun is light and the lee side is in shadow. The colouring inside `FillBelow` does not keep that promise for the larger part of the width.

The cause is the pair formed by `slope` and `light`. `slope` is positive where the crest falls to the right, since y grows downwards. `light` then approaches 1 for a positive slope, and `Mix(litSand, shadowSand, light)` returns `shadowSand` at 1. So the variable called `light` is really the share of shadow, and `sunX` plays no part in it. A face that falls to the right is dark wherever it stands.

Take a canvas 1920 pixels wide as an example, which puts the sun at about x = 1498. At x = 400, on a crest with slope 0.2 and depth 0, `SmoothStep(-0.2f, 0.2f, slope)` gives 1 and the pixel starts from pure `shadowSand`, although that face looks straight towards the sun. With slope -0.2 it starts from pure `litSand`, although that face looks away. Both are the wrong way round.

Swapping the two colours in `Mix` would be the smallest cure, but it only moves the error. To the right of the sun, a face that falls to the right looks away from it and is correctly dark today. The sign has to depend on which side of the sun the pixel lies. I therefore multiply the slope by a `sunSide` factor that is 1 well to the left of the sun and -1 well to the right.

A hard sign switch at `sunX` would draw a vertical seam through every sloping dune below the sun. I let the factor run linearly through 0 instead and clamp it at 15% of the canvas width on either side, which is 288 pixels in the example. Exactly below the sun the factor is 0, `SmoothStep` gives 0.5, and the crest gets an even mix. That is believable for sand seen directly under the light.

I also rename the value to `lit` and make it mean what it says: 1 is `litSand` and 0 is `shadowSand`. The constant that the face settles to deep below the crest has to turn from 0.35 into 0.65 for that reason. Both describe the same sand, 65% lit and 35% shadow, so the lower parts of the dunes keep their base tone. In the example, slope 0.2 at x = 400 now starts from `litSand`, while the same slope at x = 1850 still starts from `shadowSand`.

The saguaro has the same fault. Its shading term is `SmoothStep(cx - 20, cx + 40, x) * 0.4f`, so the side towards the sun gets the dark green. At `cx + 40` the term is the full 0.4, and at `cx - 20` it is 0. I measure the horizontal distance towards the sun instead and pass the edges in descending order, 20 and -40. For this plant that is the exact mirror image: nothing from `cx + 20` rightwards and the full 0.4 at `cx - 40`.

A lit plant without a shadow still looks pasted on, so the cactus needs one. Drawing a separate dark shape by hand would give a second silhouette to keep in step with the first. I project the plant's own distance function instead. Each pixel of height moves the shadow 0.75 pixels away from the sun and 0.25 pixels down the sand. The centre of the near plant's rounded top, 330 pixels up, then lands 247.5 pixels to the left and 82.5 pixels below the foot.

Two details of the shadow need care. The projection squeezes distances, so an edge softness of 1 would look jagged; a softness of 6 leaves a little more than one pixel of transition where the squeeze is strongest. The dune may also drop away beside the plant, and a shadow must not hang over the sand behind it. Taking the maximum of the shape and `DuneLine(c, plant.dune, x) - y` cuts the shadow off at the crest.

More plants raise the question of where their ground is. Today `groundY` repeats the formula of `top` for the fourth dune with its numbers written out: 0.90, 6.3 and 73. The comment there warns that the cactus floats or sinks when the two drift apart. Repeating that for further dunes would multiply the risk, and the shadow needs the same curve again. So the dune parameters move into one table, and a single function gives the crest line to sand, plants and shadows alike.

The old arrays and the seed rule `70u + i` carry over into that table unchanged, so the outline of each dune stays the same. The near saguaro still stands at 0.18 of the width, 25 pixels below the crest, with a height of 330. Its noise row becomes `Fi(3) * 2.1f` instead of the literal 6.3, which is the same value up to float rounding. At that height the scale is 1, so its trunk and arms keep their measurements.

The smaller plants have to be painted in the right order. A plant on the second dune belongs in front of that dune but behind the third, so painting every saguaro after the loop would put distant ones over nearer sand. I paint the plants of a dune directly after its `FillBelow`. They take the same haze share as the sand they stand on: about 0.37 on the second dune, 0.18 on the third and 0 on the nearest.

Scaling brings one trap with it. The ribs come from `std::sin(x * 0.55f)`, with a period of about 11 pixels. Shrinking that period along with a plant of 60 pixels would bring it down to about 2 pixels and make the ribs flicker from pixel to pixel. I keep the period and weaken the ribs with the scale instead. The plant at 0.91 of the width stands to the right of the sun, so its bright side is the left one and its shadow falls to the right, which exercises the other sign.

`PaintDesert` keeps its signature and is reached through the scene catalogue, so callers notice only a different picture. Any stored rendering of the desert probably has to be made again, and that still has to be checked. A test should paint the scene and compare the base sand tone just below a crest on both slopes, once well left and once well right of the sun. It should also check that the sand beside the near saguaro is darker on the side away from the sun. Whether the small plants sit well between the crests is best judged by looking at the result.

@@ -1,4 +1,4 @@
-// Landscapes: a misty fir forest, a snowy winter valley, desert dunes.
+// Landscapes: a misty fir forest, a snowy winter valley, desert dunes with saguaros.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +57,70 @@
             o = Mix(o, mist, m);
         });
     }
+}
+
+// The desert's dunes from far to near.
+struct Dune {
+    float base;    // fraction of the canvas height
+    float height;  // pixels the crest rises above the base at most
+    float wave;    // pixels per unit of the crest noise
+    uint32_t seed;
+};
+constexpr Dune DUNES[] = {{0.55f, 70, 300, 70}, {0.64f, 110, 420, 71}, {0.76f, 150, 560, 72}, {0.90f, 170, 720, 73}};
+
+// The crest line of dune i; sand, plants and shadows all take it from here.
+float DuneLine(const Canvas& c, int i, float x) {
+    // Each dune reads its own row of noise with its own seed, and a single ridged octave keeps
+    // the crests free of smaller ridges. Subtracting lifts the line, since y grows downwards.
+    const Dune& dune = DUNES[i];
+    const float ridge = Ridged(x / dune.wave, Fi(i) * 2.1f, 1, dune.seed) * 0.8f +
+                        0.2f * Fbm(x / (dune.wave * 0.4f), 0.7f, 2, dune.seed);
+    return c.h() * dune.base - ridge * dune.height;
+}
+
+struct Saguaro {
+    int dune;      // index into DUNES
+    float at;      // fraction of the canvas width
+    float height;  // pixels from the foot to the centre of the rounded top
+    float side;    // 1, or -1 for the mirrored shape
+};
+
+// Distance to a saguaro of height 330 with its foot at (0, 0).
+float SaguaroShape(float x, float y) {
+    // The minimum of the capsule distances joins trunk and arms into one shape. Each arm is a
+    // level piece and an upright one sharing an end point, so the elbow comes out round and
+    // closed.
+    float d = Capsule(x, y, {0, 0}, {0, -330}, 30, 26);
+    d = std::min(d, Capsule(x, y, {-28, -150}, {-85, -150}, 17, 17));
+    d = std::min(d, Capsule(x, y, {-85, -150}, {-85, -260}, 17, 15));
+    d = std::min(d, Capsule(x, y, {26, -200}, {75, -200}, 16, 16));
+    return std::min(d, Capsule(x, y, {75, -200}, {75, -290}, 16, 14));
+}
+
+// A saguaro on its dune, lit from sunX, with its shadow on the sand.
+void PaintSaguaro(Canvas& c, const Saguaro& plant, float sunX, Rgb haze, float hazeAmount) {
+    const float s = plant.height / 330.0f;
+    const float cx = c.w() * plant.at;
+    const float groundY = DuneLine(c, plant.dune, cx) + 25 * s;  // slightly below the crest line
+    const float sunSide = sunX > cx ? 1.0f : -1.0f;
+    auto shape = [&](float x, float y) { return SaguaroShape((x - cx) * plant.side / s, (y - groundY) / s) * s; };
+    // Every pixel of height moves the shadow by `lean` sideways and `drop` down the sand. The
+    // projection squeezes distances, hence the wide soft edge; the crest line cuts the shadow off.
+    const float lean = -0.75f * sunSide, drop = 0.25f;
+    auto shadow = [&](float x, float y) {
+        const float up = (y - groundY) / drop;
+        return std::max(shape(x - up * lean, groundY - up), DuneLine(c, plant.dune, x) - y);
+    };
+    const float h = plant.height;
+    c.Fill(c.Around(cx + h * lean * 0.5f, groundY + h * 0.14f, h * 0.8f, h * 0.2f), shadow,
+           Mix(Hex(0x7A4A2C), haze, hazeAmount), 0.45f, 6);
+    const Rgb body = Mix(Hex(0x3F7A3A), haze, hazeAmount), shade = Mix(Hex(0x2C5A2C), haze, hazeAmount);
+    c.Paint(c.Around(cx, groundY - 180 * s, 130 * s, 200 * s), shape, [&](float x, float) {
+        // The ribs keep their width at any size and fade on small plants, where finer ones would flicker.
+        const float ribs = (0.5f + 0.5f * std::sin(x * 0.55f)) * s;
+        const float towardsSun = (x - cx) * sunSide / s;
+        return Mix(body, shade, ribs * 0.35f + SmoothStep(20, -40, towardsSun) * 0.4f);
+    });
 }
 
 }  // namespace
@@ -180,6 +244,7 @@
 }
 
 void PaintDesert(Canvas& c) {
+    // Dunes, saguaros and shadows take the side of their light from sunX.
     const float sunX = c.w() * 0.78f, sunY = c.h() * 0.2f;
     c.Shade([&](float, float y, Rgb& o) {
         o = Gradient({{0.0f, Hex(0x3C7BC8)}, {0.35f, Hex(0x7DB1DE)}, {0.55f, Hex(0xEBD9B8)}, {1.0f, Hex(0xF7E2B5)}}, y / c.h());
@@ -189,26 +254,22 @@
     // Dunes: sharp crests from ridged noise; the face towards the sun is
     // light, the lee side in shadow; far dunes sink into the haze.
     const Rgb haze = Hex(0xF0D7AE);
-    const float bases[] = {0.55f, 0.64f, 0.76f, 0.90f};
-    const float heights[] = {70, 110, 150, 170};
-    const float waves[] = {300, 420, 560, 720};
+    const Saguaro saguaros[] = {{1, 0.34f, 60, 1}, {1, 0.56f, 70, -1}, {2, 0.91f, 140, -1}, {3, 0.18f, 330, 1}};
     for (int i = 0; i < 4; ++i) {
         const float depth = Fi(i) / 3.0f;
-        const uint32_t seed = 70u + static_cast<uint32_t>(i);
-        // Each dune reads its own row of noise with its own seed, and a single ridged octave keeps
-        // the crests free of smaller ridges. Subtracting lifts the line, since y grows downwards.
-        auto top = [=, &c](float x) {
-            const float ridge = Ridged(x / waves[i], Fi(i) * 2.1f, 1, seed) * 0.8f + 0.2f * Fbm(x / (waves[i] * 0.4f), 0.7f, 2, seed);
-            return c.h() * bases[i] - ridge * heights[i];
-        };
+        const float hazeAmount = (1.0f - depth) * 0.55f;
+        auto top = [&, i](float x) { return DuneLine(c, i, x); };
         c.FillBelow(top, [&, i, depth](float x, float y, float d) {
             // The crest's slope decides light and shadow near the top; lower
             // down the face turns to even sand.
             const float slope = (top(x + 16.0f) - top(x - 16.0f)) / 32.0f;  // > 0 where the crest falls to the right
-            const float light = Lerp(0.35f, SmoothStep(-0.2f, 0.2f, slope), std::exp(-d / (heights[i] * 0.9f)));
+            // 1 well to the left of the sun, -1 well to the right; the gradual change avoids a
+            // vertical seam in the sand below the sun.
+            const float sunSide = std::clamp((sunX - x) / (c.w() * 0.15f), -1.0f, 1.0f);
+            const float lit = Lerp(0.65f, SmoothStep(-0.2f, 0.2f, slope * sunSide), std::exp(-d / (DUNES[i].height * 0.9f)));
             const Rgb litSand = Mix(Hex(0xF3C27E), Hex(0xFAD9A0), depth * 0.3f);
             const Rgb shadowSand = Mix(Hex(0xB8743E), Hex(0xC98A50), depth * 0.3f);
-            Rgb col = Mix(litSand, shadowSand, light);
+            Rgb col = Mix(shadowSand, litSand, lit);
             col = Mix(col, col * 0.88f, Clamp01(d / 300.0f));
             if (i == 3) {  // wind ripples on the nearest dune
                 // The phase changes about four times faster with y than with x, so the ripples run
@@ -217,31 +278,13 @@
                 const float ripple = std::sin((x * 0.05f + y * 0.22f) + Fbm(x / 200, y / 60, 3, 88) * 6.0f);
                 col = col * (1.0f + 0.035f * ripple);
             }
-            return Mix(col, haze, (1.0f - depth) * 0.55f);
+            return Mix(col, haze, hazeAmount);
         });
-    }
-    // A saguaro on the near dune.
-    const float cx = c.w() * 0.18f;
-    // This repeats top() for i = 3 by hand: noise row 3 * 2.1 = 6.3, seed 70 + 3 = 73, base 0.90.
-    // A change to the dune formula must be made here too, or the cactus floats or sinks. The added
-    // 25 pixels plant it slightly below the crest line.
-    const float groundY = c.h() * 0.90f - (Ridged(cx / waves[3], 6.3f, 1, 73) * 0.8f + 0.2f * Fbm(cx / (waves[3] * 0.4f), 0.7f, 2, 73)) * heights[3] + 25;
-    const Rgb cactus = Hex(0x3F7A3A), cactusShade = Hex(0x2C5A2C);
-    auto saguaro = [=](float x, float y) {
-        // The minimum of the capsule distances joins trunk and arms into one shape. Each arm is a
-        // level piece and an upright one sharing an end point, so the elbow comes out round and
-        // closed.
-        float d = Capsule(x, y, {cx, groundY}, {cx, groundY - 330}, 30, 26);
-        d = std::min(d, Capsule(x, y, {cx - 28, groundY - 150}, {cx - 85, groundY - 150}, 17, 17));
-        d = std::min(d, Capsule(x, y, {cx - 85, groundY - 150}, {cx - 85, groundY - 260}, 17, 15));
-        d = std::min(d, Capsule(x, y, {cx + 26, groundY - 200}, {cx + 75, groundY - 200}, 16, 16));
-        d = std::min(d, Capsule(x, y, {cx + 75, groundY - 200}, {cx + 75, groundY - 290}, 16, 14));
-        return d;
-    };
-    c.Paint(c.Around(cx, groundY - 180, 130, 200), saguaro, [&](float x, float) {
-        const float ribs = 0.5f + 0.5f * std::sin(x * 0.55f);
-        return Mix(cactus, cactusShade, ribs * 0.35f + SmoothStep(cx - 20, cx + 40, x) * 0.4f);
-    });
+        // The plants of this dune come before the next dune, which may cover their feet.
+        for (const Saguaro& plant : saguaros) {
+            if (plant.dune == i) PaintSaguaro(c, plant, sunX, haze, hazeAmount);
+        }
+    }
 }
 
 }  // namespace bg
